The tests for the mission title and the text wrap leave part of the documented behaviour unchecked. Nothing covers clearing the title, or the reason and value recorded when the home base is entered. The wrap cases skip control bytes and 0x7F, half-width kana, a two-byte character whose second byte is 0x5C, and a limit below 1. Freeing a list that holds lines is unchecked too. Please cover these, plus a short title and a 0x5C second byte at the title's cut. A regression here would silently garble Japanese text or lose the entry reason. Existing checks must stay.

The only names this file takes from `ov::model` are `GetMissionTitle` and `SetMissionTitle`. The model header also declares `ClearMissionTitle`, `GetHomeEntryState` and `SetHomeEntryReason`, and none of the three can be reached here without qualification. The opening comment matches that narrow scope, since it speaks of the mission title and the text wrap alone. The home entry state is written by the save and load window, the tactical screen and the briefing, so a mistake in it would affect several screens at once.

The wrap table has a similar gap. The rows around the lead-byte case cover newlines, a lone backslash and a truncated character, with limits of 23 or 3. The header promises more than that: control bytes and 0x7F stay in the line without being counted, and a `maxChars` below 1 counts as 1. Those promises are easy to break in a small rewrite of the scanning loop, so I want rows that give a different result when one of them fails.

The most valuable input is a Shift-JIS character whose second byte is 0x5C, the same value as an ASCII backslash. Take the bytes 0x95, 0x5C followed by `nab`, with a limit of 23. The correct result is one line holding the whole text, because 0x5C belongs to the character started by 0x95. A scan that looks for a backslash and `n` byte by byte would return two lines instead, the bare lead byte and `ab`. The lone-backslash row, `a\b`, cannot expose this, because it has no two-byte character and no `n` after the backslash.

For the uncounted bytes I use `a`, 0x7F, a tab and then `bcd`, with a limit of 3. Only `a`, `b` and `c` count, so the first line keeps all the bytes up to `c` and the second line is `d`. If 0x7F and the tab were counted, the first line would stop after the tab and the second would be `bcd`. I deliberately let an ordinary character follow the full line. Where a space or control byte right after a full line belongs is less clear from the description, and I do not want a test to decide that by accident.

The remaining wrap rows are short. Three half-width kana with a limit of 2 give two lines of two bytes and one byte, which fails if 0xB1 is taken for a lead byte. A limit of 0 splits `ab` into two lines, and a limit of -5 puts a two-byte character and the `a` after it on separate lines. The negative row also confirms that the smallest limit still keeps a two-byte character whole.

The title table already checks a two-byte character across byte 40, but with a different second byte. I add the 0x95, 0x5C pair after 39 letters, followed by `n`. The expected length is 41, because the character occupies bytes 39 and 40 and the cut falls after it. I also add twelve letters followed by one two-byte character, 14 bytes in total, which has to come back unchanged. Both rows go through the existing loop, so they also get its check of the content and of the second zero byte.

Clearing deserves its own test, because passing a null title to `SetMissionTitle` says nothing about `ClearMissionTitle`. I set the title from a `std::string`, change the first letter of that string, and expect the title still to read `battle`. This pins down that the setter copies the text rather than keeping the pointer. Then I clear the title and expect an empty string.

For the home entry state I check the default reason and value on a local `HomeEntryState`, because the shared object may already have been written by another test in the same process. On the shared object I set `HOME_ENTRY_BATTLE_ENDED` with 12 and then `HOME_ENTRY_BRIEFING` with 0, so the second call also has to replace the old value. The test stores the previous reason and value back at the end. I leave `pendingCommand` and `home` alone, since the description of the setter does not say anything about them.

The end of the wrap test calls `FreeStringList` only with a null pointer, which proves that it does not crash but not that it empties anything. I fill the list with one line first, check its size, free it and expect it to be empty. I prefer extending the two tables to writing a separate test for each rule, because each row carries its own description or title into the failure message. The opening comment also has to mention the home entry reason, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
-// The mission title the request page leaves for the battle, and the text
-// wrap of the briefing and training pages.
+// The mission title the request page leaves for the battle, the reason the
+// home base is entered with, and the text wrap of the briefing and training
+// pages.
 #include "engine/ui/text_wrap.h"
 #include "model/home_entry.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+using ov::model::ClearMissionTitle;
+using ov::model::GetHomeEntryState;
 using ov::model::GetMissionTitle;
+using ov::model::HomeEntryState;
+using ov::model::SetHomeEntryReason;
 using ov::model::SetMissionTitle;
 
 TEST(MissionTitle, CutAtTheFirstCharacterBoundaryFromByte40)
@@ -29,6 +34,8 @@
         {std::string(38, 'a') + kanji + kanji, 40},  // ends on byte 40
         {std::string(38, 'a') + "\xb1\xb2\xb3", 40}, // half-width kana are one byte
         {std::string(39, 'a') + "\x93", 39},         // a lead byte without its second byte goes
+        {std::string(39, 'a') + "\x95\\n", 41},      // a second byte of 0x5C stays with its lead byte
+        {std::string(12, 'a') + kanji, 14},          // a short title stays whole
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -39,6 +46,37 @@
     }
     SetMissionTitle(nullptr);
     EXPECT_STREQ(GetMissionTitle(), "");
+}
+
+TEST(MissionTitle, KeepsItsOwnCopyUntilCleared)
+{
+    std::string source = "battle";
+    SetMissionTitle(source.c_str());
+    source[0] = 'c';
+    EXPECT_STREQ(GetMissionTitle(), "battle");
+    ClearMissionTitle();
+    EXPECT_STREQ(GetMissionTitle(), "");
+}
+
+TEST(HomeEntry, ReasonAndValueReachTheSharedState)
+{
+    HomeEntryState fresh;
+    EXPECT_EQ(fresh.reason.load(), ov::model::HOME_ENTRY_NONE);
+    EXPECT_EQ(fresh.value.load(), 0);
+
+    HomeEntryState& shared = GetHomeEntryState();
+    const int reasonBefore = shared.reason.load();
+    const int valueBefore = shared.value.load();
+    SetHomeEntryReason(ov::model::HOME_ENTRY_BATTLE_ENDED, 12);
+    EXPECT_EQ(&GetHomeEntryState(), &shared);
+    EXPECT_EQ(shared.reason.load(), ov::model::HOME_ENTRY_BATTLE_ENDED);
+    EXPECT_EQ(shared.value.load(), 12);
+    SetHomeEntryReason(ov::model::HOME_ENTRY_BRIEFING, 0);
+    EXPECT_EQ(shared.reason.load(), ov::model::HOME_ENTRY_BRIEFING);
+    EXPECT_EQ(shared.value.load(), 0) << "the battle's value is replaced";
+    // The state is process-wide: leave it as it was found.
+    shared.reason.store(reasonBefore);
+    shared.value.store(valueBefore);
 }
 
 TEST(TextWrap, LinesOfTheBriefing)
@@ -59,6 +97,11 @@
         {"a newline after a full line is its break", "abc\ndef", 3, {"abc", "def"}},
         {"a lone backslash stays", "a\\b", 23, {"a\\b"}},
         {"a lead byte at the end", "ab\x93", 23, {"ab\x93"}},
+        {"a second byte of 0x5C is no backslash", "\x95\\nab", 23, {"\x95\\nab"}},
+        {"control bytes and 0x7F stay but do not count", "a\x7f\tbcd", 3, {"a\x7f\tbc", "d"}},
+        {"half-width kana count one by one", "\xb1\xb2\xb3", 2, {"\xb1\xb2", "\xb3"}},
+        {"a limit of 0 counts as 1", "ab", 0, {"a", "b"}},
+        {"a negative limit counts as 1", kanji + "a", -5, {kanji, "a"}},
         {"empty", "", 23, {}},
     };
     StringList list{"old"};
@@ -69,6 +112,10 @@
     WrapTextToLines(&list, nullptr, 23);
     EXPECT_TRUE(list.empty());
     WrapTextToLines(nullptr, "x", 23);
+    WrapTextToLines(&list, "x", 23);
+    EXPECT_EQ(list.size(), 1u);
+    FreeStringList(&list);
+    EXPECT_TRUE(list.empty());
     FreeStringList(nullptr);
 }
 
